When a load finds no file, the status line lists the closest checklist names, but the ranking compares bytes and only ignores case for A to Z. A name with accented or Cyrillic letters is therefore ranked as further away than it looks: one wrong accent can cost two edits, and `Ä` and `ä` count as different. Rank names by UTF-8 characters instead, and ignore case for Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F as well as ASCII. Pilots with such file names should see the likeliest name first. Rankings of pure ASCII names, and the text `terminalLine` gives, must stay as they are.

The ranking behind a failed load rests on `editDistance`, which takes two `std::string` values and indexes them with `a[i - 1]` and `b[j - 1]`. Those are bytes, not characters. For ASCII names there is no difference, but a UTF-8 letter outside ASCII takes two to four bytes, so a single wrong letter can cost more than one edit. The comment above the table speaks of letters, and for such names that is not what the table counts.

The second half of the problem is `lower`, which changes only `A` to `Z`. It takes a single `char`, so it could not do better even if it tried: half of a two-byte letter says nothing reliable about its case. The header promises that `closestNames` compares letters in any case, and for an accented or Cyrillic name the present code does not keep that promise.

A concrete case shows the effect. Suppose the pilot types `hohe.txt` and the folder holds `habe.txt` and `höhe.txt`. Today `habe.txt` is two substitutions away. `höhe.txt` is also 2 away, because `ö` is the two bytes 0xC3 0xB6, so one substitution and one insertion are needed. The tie is settled by name order, and `habe.txt` comes first. Counted by characters, `höhe.txt` is 1 away and `habe.txt` is still 2 away, so the likelier name leads.

Case has the same effect. With `ÄÖ.txt` typed and `Ä.txt` and `äö.txt` in the folder, today's distances are both 2: two deleted bytes for the first name, two differing second bytes for the other. Name order then puts `Ä.txt` first, although the other name differs only in case. With characters and a wider `lower`, `äö.txt` is at distance 0 and `Ä.txt` at distance 1.

So the names have to be decoded before they are compared. I turn each one into a `std::u32string` whose elements are code points already made small, and let `editDistance` work on those. The table itself needs no change: the two rows, the three candidate costs and the swap are right for any sequence of elements. Only the parameter types and the equality test differ, and the example in the comment becomes `cat` and `cart`, since the function no longer deals with case itself.

I consider keeping strings and teaching `editDistance` to skip continuation bytes, but that mixes decoding into the table indices, and the row length would no longer be the number of letters. Decoding first is easier to read. It also lets `closestNames` decode `wanted` once before the loop and each name once, where the present code calls `lower` twice for every cell of the table.

For case I do not want `std::towlower`. Its answer depends on the process's locale, so the same folder could be ranked differently on two machines, and `wchar_t` has different widths on Windows and Linux. A small `lower` over code points is deterministic and needs no library beyond the standard string. It covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Other scripts, Greek for example, gain the counting by characters but stay sensitive to case.

The ranges need care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. The Cyrillic capitals U+0410 to U+042F have the same offset, and U+0400 to U+040F have 0x50. In Latin Extended-A a capital usually comes right before its small letter, but the capitals are even in some stretches and odd in others. U+0130 and U+0178 fit neither pattern, so they get their own answers, `i` and U+00FF.

The loop in `terminalLine` already knows how to find where a UTF-8 character ends, including the case of a character cut off by its neighbour. Writing that loop a second time would invite the two to drift apart. I move it into `characterLength`, with the explanation of the cut-off case, and call it from both places. The number of bytes a first byte claims and the test for a continuation byte also get small helpers, because the decoder needs both of them separately.

That means `terminalLine` must give exactly what it gives today. The thresholds 0xF0, 0xE0 and 0xC0 and the mask test are the same, `length` gets the same value, and the checks for control characters, C1 controls and stray bytes follow unchanged in meaning. The overview comment has to change too, since it says that `terminalLine` depends on none of the others; it now shares a helper with the ranking.

File names need not be valid UTF-8, so the decoder must accept anything. A stray continuation byte, or a first byte whose character is cut off, becomes one element of its own: the byte plus 0x200000. That is above the largest value four bytes can carry, 0x1FFFFF, so it never equals a decoded character. The decoder then advances by one byte, and any continuation bytes left over are handled as strays in turn. A name with a raw 0xE4 byte before an ASCII letter is therefore still compared byte by byte, as now, and `characterLength` never reads past the end.

ASCII names are where existing behaviour must hold. Each ASCII byte gives exactly one element, and `lower` maps `A` to `Z` as before, so every distance, every tie and the resulting order are the same. The existing expectations for `closestNames` with `SYSTEMS.TXT` and `dock` should therefore hold, and so should those for a hint about `dokcing.txt`. Ties are still settled by the names' own bytes, because the pair being sorted still holds the original `name` and not its decoded form.

One limit remains. An accented letter can also be stored as a plain letter followed by a combining mark, and such a name is still two edits away from the composed spelling. Normalising would need composition tables, which is far more than a hint line justifies, and counting that difference as two edits is mild enough not to spoil the ranking in most cases.

Tests should pin the two tie cases above, `hohe.txt` and `ÄÖ.txt`, because both change their first answer. Useful additions are a Cyrillic name typed in capitals, a letter from each parity stretch of Latin Extended-A, U+00D7 staying distinct from U+00F7, and a name with a cut-off character at its end. For `terminalLine` the present table of cases is probably the right guard for the moved loop, as long as it includes a cut-off character followed by an ASCII letter.

@@ -7,18 +7,89 @@
 
 // Builds the text of the status lines as plain strings, without touching the terminal or keeping
 // state between calls. A failed load goes through missingLoadHint, which has closestNames rank the
-// folder's names by an edit distance that ignores ASCII case, then joins the best few.
-// terminalLine fits any finished text to a width and depends on none of the others.
+// folder's names by an edit distance that counts UTF-8 characters and ignores the case of the
+// letters that lower knows, then joins the best few. terminalLine fits any finished text to a
+// width; it shares only characterLength and continuesCharacter with the ranking.
 constexpr size_t namesAfterMissingLoad = 5;
 
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Added to a byte that belongs to no whole character. Four bytes carry at most 0x1FFFFF, so the sum
+// equals no decoded character.
+constexpr char32_t brokenByte = 0x200000;
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Insertions, deletions and substitutions that make one name the other.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The length in bytes that a character's first byte says it has.
+size_t claimedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes that the character at `at` really has: at most as many as its first byte says.
+size_t characterLength(const std::string& text, size_t at) {
+  const size_t longest = claimedLength(text[at]);
+  size_t length = 1;
+  // Stopping at the first byte that is no continuation keeps a cut-off character from swallowing
+  // its neighbour: after 0xE2, an `A` is still looked at by itself.
+  while (length < longest && at + length < text.size() && continuesCharacter(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic);
+// any other character as it is. The C library's answer would depend on the locale.
+char32_t lower(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x410, 0x42F)) {
+    return c + 0x20;
+  }
+  if (within(0x400, 0x40F)) {
+    return c + 0x50;
+  }
+  if (c == 0x130) {
+    return U'i';
+  }
+  if (c == 0x178) {
+    return 0xFF;
+  }
+  // Elsewhere in Latin Extended-A a capital stands right before its small letter.
+  const bool evenCapitals = within(0x100, 0x137) || within(0x14A, 0x177);
+  const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  const bool capital = (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1);
+  return capital ? c + 1 : c;
+}
+
+// The characters of a UTF-8 text, capitals made small; a broken byte counts as a character.
+std::u32string smallLetters(const std::string& text) {
+  std::u32string letters;
+  for (size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = characterLength(text, at);
+    if (length < claimedLength(text[at]) || continuesCharacter(text[at])) {
+      letters += brokenByte + first;
+      ++at;
+      continue;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later one 6.
+    char32_t c = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    letters += lower(c);
+    at += length;
+  }
+  return letters;
+}
+
+// Insertions, deletions and substitutions of characters that make one name, as smallLetters gives
+// it, the other.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
   // Two rows of the distance table suffice: previous[j] is the cost of turning the first i - 1
-  // letters of a into the first j of b, current[j] the same for i letters. `cat` and `Cart` give
+  // letters of a into the first j of b, current[j] the same for i letters. `cat` and `cart` give
   // 1, for the inserted r.
   std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> current(b.size() + 1);
@@ -28,7 +99,7 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t substitution = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
     }
     std::swap(previous, current);
@@ -54,15 +125,7 @@
   int columns = 0;
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // A character is at most as long as its first byte says.
-    const size_t longest = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    size_t length = 1;
-    // Stopping at the first byte that is no continuation keeps a cut-off character from swallowing
-    // its neighbour: after 0xE2, an `A` is still looked at by itself.
-    while (length < longest && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+    const size_t length = characterLength(text, at);
     // U+0080 to U+009F, the C1 controls, are 0xC2 then 0x80 to 0x9F.
     const bool c1 = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
     if (columns == width) {
@@ -70,7 +133,7 @@
     }
     // A byte that continues no character (0x9B among them, an 8-bit control introducer) is no
     // text either.
-    const bool stray = (byte & 0xC0) == 0x80;
+    const bool stray = continuesCharacter(text[at]);
     if (byte < 0x20 || byte == 0x7F || c1 || stray) {
       out += '?';
     } else {
@@ -103,9 +166,11 @@
 
 std::vector<std::string> closestNames(const std::string& wanted,
                                       const std::vector<std::string>& names, size_t most) {
+  const std::u32string wantedLetters = smallLetters(wanted);
+  // The names themselves, not their small letters, settle ties.
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const std::string& name : names) {
-    ranked.emplace_back(editDistance(wanted, name), name);
+    ranked.emplace_back(editDistance(wantedLetters, smallLetters(name)), name);
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> closest;
